A program test that runs on the in-memory device does not get all the simulated faults it asks for. While the exchange's link name is hidden or points at a decoy, opening the device by its name still succeeds. A test of a disappearing port name therefore passes without testing anything. Also, when the device vanishes from another thread in the middle of a read, the read can return -1 before its time-out has passed. Opening should fail with the usual ENOENT until the name is restored, and such a read should raise the read error. Lines that are already open must keep working while the name is away.

The in-memory line exists so that the exchange's faults reach the program as they would on a terminal, only without real waiting. Two faults do not get through properly today. The first is the loss of the link name, which `TSimDevice::Open` never looks at. The second is a change that another thread makes to the exchange while `TSimLine::ReadWithin` is between two of its calls.

`Open` compares the requested name with `name_`, then asks `exchange_.Serving()` and `exchange_.Gone()`, and decides from those alone. The exchange also has `HideLink`, `RelinkTo` and an armed `HideLink` reply fault. They take away only the name, and in memory their effect shows only in `LinkState()`. Since `Open` does not ask for that state, it connects to an exchange whose name officially does not exist. A test can imitate this with `SetName("")`, as some UI tests do, but then it has to time the outage itself and cannot tie it to a particular record reply.

Take an exchange that serves normally, a device named COM1, and a call to `HideLink` with 500 ms. `Open("COM1", "")` made at once succeeds under the present lines, because the name matches, the exchange serves and `Gone()` is false. Under the new lines the same call raises `ECommError` with `kErrOpen` and `ENOENT`. Once the clock has moved on by 500 ms, `Open` succeeds again, because `Sync()` passes the current time to the exchange before the name is looked up.

That last step rests on `NextForProgram` acting on everything due by the given time, which should include the return of the name. `Open` already relies on `Sync()` in this way for a device that is due back, so I keep the order and only widen the two comments. Asking `LinkState()` before `Sync()` would be wrong, because a test that merely moves the clock could then still see a name that ought to be back.

A decoy needs a decision. On a real system, whoever opens the relinked name gets some other device or none at all. The in-memory device has no second device to offer, so I treat `Elsewhere` like `Hidden` and raise `ENOENT`. Inventing another errno for the decoy would only make callers handle a case that the interface does not promise. What matters is that the name does not lead to this exchange.

The check belongs in `Open` and nowhere else. Hiding the name leaves the terminal open and the device serving whoever holds it, so reads and writes must not consult `LinkState()`. `Open` on a device that is already open also returns before any lookup, which stays so. After a close, the next `Open` meets the missing name, and that is the situation a reconnect test needs. I put the decision in a small function next to `Breathe`, with a `switch` over the link states, so that the meaning of each state is written down in one place.

With that function, `mutex_` only has to cover the comparison with `name_`, because `SetName` changes nothing but that string. The exchange's own state does not depend on this mutex, and it is probably guarded inside the exchange, since tests already change it while the program runs. The failure path keeps its call to `Breathe` and its error, so a program that keeps trying to open a hidden name gives the test's threads some processor time, just as it does for a wrong name.

`ReadWithin` has a different problem. It asks the exchange when the next byte is due, checks `Gone()`, advances the clock to that instant and returns whatever `TakeForProgram` gives. Between the check and the take, a test thread can make the device vanish. `TakeForProgram` then gives -1, and the read passes it on as if the time-out had run out. The clock has moved only to `next`, though, and nothing tells the program that its device is gone.

Say the clock stands at `kStart`, the time-out is 100 ms and a byte is due after 1 ms. If the device vanishes after the check, the present lines return -1 with the clock at 1 ms past the start. The new lines see that no byte came and ask the exchange again. They find it gone, mark the line lost and raise `ECommError` with `kErrRead` and `EIO`. If the byte was merely dropped and nothing else is due, the second look yields an instant beyond the limit. The clock then moves to 100 ms past the start before -1 is returned, which is what a time-out should mean.

So the read becomes a loop around the steps it already has, with `limit` fixed once at the start so that another look never lengthens the wait. When a byte is there, the first pass takes it at the same instant as today. A loop could spin if a stopped exchange kept naming a due time without handing over a byte. I do not want to depend on how it answers in that state, so after an empty take the loop ends when `Serving()` is false, and the read uses up its time-out. Checking `Gone()` only once after the take would be shorter, but it would miss a later byte that still arrives within the limit.

Reading and writing both contain the same test of `lost_` and `Gone()` followed by the same throw, differing only in the error code. Since the loop makes that test part of every pass, I move it into one helper that takes the code and sets the flag. The flag keeps its meaning: once a line has found its device gone, it raises even after the device is back, until it is reopened. `lost_` is private, so the members pass it by reference, and the class declaration stays as it is.

Tests should pin down that opening fails with `kErrOpen` and `ENOENT` while the name is hidden and while it points at a decoy, that it succeeds after `RestoreLink` and after a timed return, and that a line opened beforehand still exchanges bytes meanwhile. The race in the read is hard to force from outside, because it needs a second thread to act between two calls. The ordinary cases are still worth checking: a byte within the limit leaves the clock at that byte's instant, and a silent exchange leaves it at the full time-out.

@@ -9,39 +9,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Raises code when the device behind a line is gone, and marks the line
+// lost: from then on it raises even when the device is back, until the line
+// is opened again.
+void RaiseIfGone(const sim::TSimExchange& exchange, bool& lost, uint8_t code) {
+    if (!lost && !exchange.Gone()) return;
+    lost = true;
+    throw ECommError(code, EIO);
+}
+
+}  // namespace
+
 TSimLine::TSimLine(sim::TSimExchange& exchange, TTestClock& clock)
     : exchange_(exchange), clock_(clock) {}
 
 IClock::TTimePoint TSimLine::Sync() {
     const IClock::TTimePoint now = clock_.Now();
-    // Lets a device that was due back by now come back before Gone is asked.
+    // Lets a device or a link name that was due back by now come back before
+    // Gone or LinkState is asked.
     exchange_.NextForProgram(now);
     return now;
 }
 
 int TSimLine::ReadWithin(int timeoutMs) {
-    const IClock::TTimePoint now = clock_.Now();
+    IClock::TTimePoint now = clock_.Now();
     const IClock::TTimePoint limit = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // Gone before the wait or during it, as far as the exchange can tell.
-    const IClock::TTimePoint next = exchange_.NextForProgram(now);
-    if (lost_ || exchange_.Gone()) {
-        lost_ = true;
-        throw ECommError(kErrRead, EIO);
+    while (true) {
+        // Gone before the wait or during it, as far as the exchange can tell.
+        const IClock::TTimePoint next = exchange_.NextForProgram(now);
+        RaiseIfGone(exchange_, lost_, kErrRead);
+        if (next > limit) break;
+        clock_.AdvanceTo(next);
+        now = clock_.Now();
+        const int b = exchange_.TakeForProgram(now);
+        if (b >= 0) return b;
+        // Another thread changed the exchange since it was asked (the device
+        // vanished, the byte was dropped): ask again for what is left of the
+        // time-out. Switched off, it has nothing more to give.
+        if (!exchange_.Serving()) break;
     }
-    if (next > limit) {
-        clock_.AdvanceTo(limit);
-        return -1;
-    }
-    clock_.AdvanceTo(next);
-    return exchange_.TakeForProgram(clock_.Now());
+    clock_.AdvanceTo(limit);
+    return -1;
 }
 
 void TSimLine::WriteByte(uint8_t b) {
     const IClock::TTimePoint now = Sync();
-    if (lost_ || exchange_.Gone()) {
-        lost_ = true;
-        throw ECommError(kErrWrite, EIO);
-    }
+    RaiseIfGone(exchange_, lost_, kErrWrite);
     exchange_.ReceiveFromProgram(b, now);
 }
 
@@ -65,17 +80,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Whether the exchange's link name leads to it now, so that opening the name
+// gives this device. Only opening asks: a line opened before the name went
+// keeps the device, as an open terminal does.
+bool LeadsToDevice(const sim::TSimExchange& exchange) {
+    if (!exchange.Serving() || exchange.Gone()) return false;
+    switch (exchange.LinkState()) {
+        case sim::TLinkState::Shown:
+            return true;
+        case sim::TLinkState::Hidden:
+        case sim::TLinkState::Elsewhere:  // a decoy is never this device
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TSimDevice::Open(const std::string& name, const std::string&) {
     if (open_) return;
-    Sync();  // a device due back by now is back
-    bool found = false;
+    Sync();  // a device or a link name due back by now is back
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        found = !name.empty() && name == name_ && exchange_.Serving() && !exchange_.Gone();
+        known = !name.empty() && name == name_;
     }
-    if (!found) {
+    if (!known || !LeadsToDevice(exchange_)) {
         Breathe();
         throw ECommError(kErrOpen, ENOENT);
     }
